The pacing options exclude one another. When trickling is on, splitHeader and the coalesce count are ignored, and when splitHeader is on, packets are not joined. A client under test therefore cannot meet a split header followed by a joined read. Options set together should all take effect, including the wait for enough packets and the longer pause after a split header. With splitHeader on, a packet of 18 bytes or fewer also stalls the stream after it is sent; it should go out whole and the stream continue. A single option should otherwise behave as it does today.

Pump picks the bytes of the next write through one chain of branches. Trickling is tested first, then splitHeader, then coalesce, and a final branch sends whatever is left of the front packet. Only one branch runs per write, so the options exclude one another, although PacingOptions lets a user set any mixture of them.

The first consequence is that trickleBytes silently disables the other two options. The trickle branch takes a slice of the front packet alone, so no write ever carries the end of one packet and the start of the next. It also ignores SPLIT_HEADER_AT, and the pause after each slice that leaves bytes of the packet unsent is trickleMs, even when splitHeader asks for a pause of at least 20 ms.

The second consequence concerns splitHeader together with coalesce. At offset 0 the split branch always wins over the coalesce branch. Once the header part has left, the offset is 18, so the coalesce branch, which requires offset 0, does not match either. The remainder goes out alone through the last branch, and no packets are ever joined.

Take gapMs 2, splitHeader on, coalesce 3 and three queued packets of 200 bytes. The present lines produce six writes: 18 and 182 bytes for each packet, with 20 ms after each header part and 2 ms after each remainder. CanAcceptPicture still compares the queue with three, because it uses the coalesce count, although Pump sends one packet at a time.

There is also a stall in the split branch. A 12-byte packet is written in full by left(SPLIT_HEADER_AT), and its offset becomes 12, but it stays at the front of the queue. The next Pump falls through to the last branch, takes an empty chunk and still sets m_inFlight. The socket has nothing to report for an empty write, so the flag is not cleared and the stream stops. A packet of exactly 18 bytes ends the same way. The simulator's own packets are probably longer than that, but the pacer should not depend on it.

I could add further branches for each mixture, but three options give four mixtures, and each would repeat the slicing and finishing code. The options actually answer separate questions. Coalesce says how many packets may share a write, trickleBytes says how many bytes a write may hold, and splitHeader says where a write that starts inside a header must stop. If Pump computes a packet count and a byte limit and then fills one chunk within both, the mixtures need no code of their own.

The byte limit comes from a small function, WriteLimit, which takes the options and the offset and size of the front packet. It starts unlimited, drops to trickleBytes when trickling is on, and drops further to the distance to byte 18 when splitHeader is on and the write starts before that byte. The last rule applies only when the packet is longer than 18 bytes. Without trickling, a shorter packet is therefore finished in its first write, which removes the stall. These helpers work on plain integers because Item is private to PacketPacer, so a free function cannot name it.

With coalesce above 1, the split applies to the packet at which a write starts, not to every header inside the write. Cutting at each header would mean that a write could hold at most the end of one packet and 18 bytes of the next, and a coalesce count of 3 would lose its meaning. In the example above the new lines give two writes: 18 bytes, then 582 bytes holding the remaining 182 bytes of the first packet and both other packets. That is the sequence a client parser should have to survive.

The wait for more packets stays where it belongs, at the start of a packet. A write that continues a packet never waits, because half a packet on the wire should not depend on whether another one arrives. The wait now also applies when trickling or splitHeader is combined with coalesce, so a lone packet may be held for up to 100 ms there. If a trickled slice happens to end exactly on a packet boundary, the next packet may wait again for company. I accept that, since it is the rule that coalescing alone already follows, and the hold bounds the delay.

The pause has to follow the same logic. The present code chooses between trickleMs and the split minimum with an else, so trickling hides the 20 ms. I keep gapMs between packets and trickleMs inside a trickled packet, and then raise the result to at least SPLIT_PAUSE_MS when the front packet stands at byte 18 and splitHeader is on. For splitHeader without trickling, a packet that still has bytes left stands at exactly 18, so its pause remains the larger of gapMs and 20 ms.

A second example covers trickling with splitHeader: trickleBytes 100, trickleMs 1 and one packet of 250 bytes. Today the writes are 100, 100 and 50 bytes with 1 ms between them, and the header is never split. With the new lines they are 18, 100, 100 and 32 bytes, with 20 ms after the first and 1 ms after the next two. If trickleBytes is 8, the header leaves as 8, 8 and 2 bytes, and the longer pause follows the 2-byte slice.

When trickling is combined with coalesce, a slice may finish one packet and begin the next. With trickleBytes 100, coalesce 2 and two packets of 130 bytes, the writes are 100, then 30 plus 70, then 60 bytes. The fill loop stops as soon as a packet has bytes left, so only the front packet can ever have a nonzero offset. DropQueuedPictures relies on exactly that when it skips a partly sent front packet, and I state this in its comment. PictureWritten can now arrive while the following packet is already partly sent, which is correct for the tag it carries.

Callers need no change. The session queues pictures and other packets through Enqueue and asks CanAcceptPicture before sending pictures, and that function still compares the queue with the larger of 1 and the coalesce count. I move that expression into a helper so that the admission check and Pump cannot drift apart. The accounting after the chunk is built subtracts and adds chunk.size(), which stays right for a chunk that spans packets.

A test should record the size of each write over a loopback socket, or at least the reads and their spacing, for each option alone and for each mixture. The cases to pin down are the 18 and 582 split, the 18, 100, 100 and 32 sequence, and the 30 plus 70 slice across a boundary. It should also send packets of 12, 18 and 19 bytes with splitHeader on, each followed by another packet that must arrive. In every case the concatenated bytes must equal the packets in the order in which they were queued, and QueuedBytes must return to 0.

@@ -1,7 +1,9 @@
 /*
  * Writes queued packets to one socket with at most one write in flight, shaping the stream by the
  * pacing options: small trickled slices, a header split over two writes, several packets coalesced
- * into one write, or whole packets with a gap between them. Enqueue adds a packet and calls Pump.
+ * into one write, or whole packets with a gap between them. Options that are set together all
+ * apply: coalesce limits the packets that share a write, trickling limits its bytes, and a write
+ * that starts in a header to be split stops at the split. Enqueue adds a packet and calls Pump.
  * The socket's bytesWritten clears the in-flight flag, reports pictures that have gone out whole
  * by their tags, and schedules the next Pump after a pause. Pump emits Idle when it finds the
  * queue empty.
@@ -11,15 +13,46 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
 namespace {
-// First part of a split header: the version text and part of nPacketSize.
+// First part of a split header: the version text and part of nPacketSize. A packet that is no
+// longer than this goes out whole.
 constexpr int SPLIT_HEADER_AT = 18;
 // A split header needs a pause long enough to land in two reads on loopback.
 constexpr int SPLIT_PAUSE_MS = 20;
 constexpr int COALESCE_HOLD_MS = 100;
+
+// How many packets may share one write: the coalesce count, at least one.
+int PacketsPerWrite(const PacingOptions &options)
+{
+    return std::max(1, options.coalesce);
+}
+
+// How many bytes the next write may hold when it starts at offset in a packet of size bytes.
+int WriteLimit(const PacingOptions &options, int offset, int size)
+{
+    int limit = std::numeric_limits<int>::max();
+    if (options.trickleBytes > 0)
+        limit = options.trickleBytes;
+    if (options.splitHeader && offset < SPLIT_HEADER_AT && size > SPLIT_HEADER_AT)
+        limit = std::min(limit, SPLIT_HEADER_AT - offset);
+    return limit;
+}
+
+// The pause after a write that left the front packet at frontOffset (0 between packets).
+int PauseAfterWrite(const PacingOptions &options, int frontOffset)
+{
+    int pause = options.gapMs;
+    if (options.trickleBytes > 0 && frontOffset > 0)
+        pause = options.trickleMs;
+    // The split has its own minimum, however short the other pauses are.
+    if (options.splitHeader && frontOffset == SPLIT_HEADER_AT)
+        pause = std::max(pause, SPLIT_PAUSE_MS);
+    return pause;
+}
 } // namespace
 
 PacketPacer::PacketPacer(QTcpSocket *socket, const PacingOptions &options, QObject *parent)
@@ -41,7 +74,7 @@
     // A caller that checks this before each picture keeps at most the coalesce count (at least
     // one) of packets waiting, and none while a write or pause is pending.
     return !m_inFlight && !m_pause.isActive() &&
-           int(m_queue.size()) < std::max(1, m_options.coalesce);
+           int(m_queue.size()) < PacketsPerWrite(m_options);
 }
 
 void PacketPacer::Enqueue(const QByteArray &packet, bool isPicture, quint32 tag)
@@ -53,6 +86,7 @@
 
 void PacketPacer::DropQueuedPictures()
 {
+    // Only the front packet can be partly sent, even when one write spans several packets.
     auto begin = m_queue.begin();
     if (begin != m_queue.end() && begin->offset > 0)
         ++begin; // already partly on the wire
@@ -93,32 +127,30 @@
         m_queue.pop_front();
     };
 
-    Item &front = m_queue.front();
-    if (m_options.trickleBytes > 0) {
-        chunk = front.bytes.mid(front.offset, m_options.trickleBytes);
-        front.offset += chunk.size();
-        if (front.offset >= front.bytes.size())
-            finishFront();
-    } else if (m_options.splitHeader && front.offset == 0) {
-        chunk = front.bytes.left(SPLIT_HEADER_AT);
-        front.offset = chunk.size();
-    } else if (m_options.coalesce > 1 && front.offset == 0) {
+    const int maxPackets = PacketsPerWrite(m_options);
+    // A packet that has started to leave goes on without waiting for others.
+    if (maxPackets > 1 && m_queue.front().offset == 0) {
         // Wait a while for enough packets to share one write; then send what is there.
-        if (int(m_queue.size()) < m_options.coalesce && !m_holdExpired) {
+        if (int(m_queue.size()) < maxPackets && !m_holdExpired) {
             if (!m_hold.isActive())
                 m_hold.start(COALESCE_HOLD_MS);
             return;
         }
         m_hold.stop();
         m_holdExpired = false;
-        // After the 100 ms hold has expired, whatever is queued goes out whole: with coalesce 3
-        // and two packets waiting, both go in one write.
-        for (int n = 0; n < m_options.coalesce && !m_queue.empty(); ++n) {
-            chunk.append(m_queue.front().bytes);
-            finishFront();
-        }
-    } else {
-        chunk = front.bytes.mid(front.offset);
+    }
+    // Fill the write from the front of the queue until the packet count or the byte limit is
+    // reached. After the 100 ms hold has expired, fewer packets will do: with coalesce 3 and two
+    // packets waiting, both go in one write if the byte limit allows it.
+    int room = WriteLimit(m_options, m_queue.front().offset, int(m_queue.front().bytes.size()));
+    for (int n = 0; n < maxPackets && room > 0 && !m_queue.empty(); ++n) {
+        Item &item = m_queue.front();
+        const int count = std::min(room, int(item.bytes.size()) - item.offset);
+        chunk.append(item.bytes.mid(item.offset, count));
+        item.offset += count;
+        room -= count;
+        if (item.offset < item.bytes.size())
+            break; // the rest follows after a pause
         finishFront();
     }
     m_inFlight = true;
@@ -138,15 +170,10 @@
     m_picturesInFlight.clear();
     for (quint32 tag : tags)
         emit PictureWritten(tag);
-    // A trickled or split packet that still has bytes left uses its own pause instead of the gap
-    // between packets; after a split header that pause is at least 20 ms.
-    const bool midPacket = !m_queue.empty() && m_queue.front().offset > 0;
-    int pause = m_options.gapMs;
-    if (m_options.trickleBytes > 0 && midPacket)
-        pause = m_options.trickleMs;
-    else if (m_options.splitHeader && midPacket)
-        pause = std::max(pause, SPLIT_PAUSE_MS);
-    StartPause(pause);
+    // A trickled packet that still has bytes left uses its own pause instead of the gap between
+    // packets; after the first part of a split header the pause is at least 20 ms.
+    const int frontOffset = m_queue.empty() ? 0 : m_queue.front().offset;
+    StartPause(PauseAfterWrite(m_options, frontOffset));
 }
 
 } // namespace sim
